During a replay, the file services use the PC's files in memory only for names that were set aside beforehand. If the program opens any other name for writing, removes it or renames it, the player's real file on the disk is changed. A replay must leave the player's files alone. Opening for writing, removing and renaming should then take effect in memory, starting from what the disk holds, and later reads should see the result. A file read from memory should also respect the caller's size limit, as one on the disk does. Outside a replay nothing changes.

The file services choose between memory and the disk one name at a time. `openFile` and `removeFile` ask `memoryFilesFor(name)`, and `renameFile` asks `memoryFilesFor(to)`. That function gives the PC's files in memory only when the name is one of them. For any other name it gives null, and the service goes on to `std::fopen`, `std::remove` or `std::rename` on the host path. That is right in an ordinary run, but it is also what happens during a replay.

The contract says something stronger. `pc/memory_files.h` states that whatever the game saves stays in memory, so that a replay never reads or writes the player's own files, and `pc/dos.h` says that the disk is not touched while the PC holds its files in memory. For writes, this is true only as long as somebody remembered to call `keep()` for every name that the program may write. One forgotten name, such as a new temporary file, is enough for a replay to damage real data.

Take a replay in which only `tangl.dat` is kept and the program calls `openFile("notes.dat", "wb")`. Today `memoryFilesFor` gives null, and `std::fopen` truncates the player's `notes.dat` at once. With the new behaviour the bytes of `notes.dat` are read from the disk, the name is kept, and the stream comes from `MemoryFiles::open`. The file on the disk keeps its contents, and a later `openFile("notes.dat", "rb")` finds the name among the kept ones and reads what the program wrote.

I could instead refuse such calls with an errno value like `EROFS`. That protects the disk, but it makes the program take a failure path that it did not take when the run was recorded, so the replay could drift away from the recording. Taking the name into memory lets the program see the results it would have had on the disk. `MemoryFiles` already offers `keep()`, `put()` and `contents()`, so no header has to change.

The old contents matter, so keeping the bare name is not enough. Mode `"wbx"` has to fail when the file exists, `removeFile` has to succeed only when there is something to remove, and a rename needs the bytes of its source. `holdInMemory` therefore copies the file from the disk first and reports whether memory now holds it. For a name that is already kept it only checks that the file is there, and sets `ENOENT` if it is not.

The moment at which a name is kept needs care. Once it is kept, reads no longer go to the disk, and reading can also find files in the appended directories. If a failed remove kept the name of a file that lies only in an appended directory, the program could not read that file any more. So `holdInMemory` keeps a name only after it has the bytes. In `renameFile`, `to` is kept only once `from` is known to be in memory. A rename of a missing file then returns `ENOENT` and leaves both names as they were.

`openFile` is the one service that may begin with no file at all. There `ENOENT` from `holdInMemory` simply means a new file, so the name is kept and the open goes on. Any other error, for instance a disk file that cannot be read, makes the open fail with that errno. Going on would let `"wbx"` create a file that in fact exists. The plain read modes stay on the old path: a name that is not kept is still read from the disk.

`diskContents` resolves the name with `FileAccess::Write`, because writing, removing and renaming all concern the program's own directory and not the appended ones. It checks for a regular file before it opens anything, so a FIFO of that name cannot hold up the replay. A directory or a device counts as absent, which is also how `openFileForReading` is documented to treat them.

The size limit belongs to the same work. `openFileForReading` takes `largestBytes`, but its memory branch goes straight to `files->open(name, "rb")` and ignores it. That hardly shows while memory holds only the high scores, which are read with no limit. Now any file can end up there, the title picture included, and that one is read with a limit. With a limit of 1000 bytes and 1500 bytes in memory, the present code returns a stream. The new code returns null with `EFBIG`, the same answer the disk gives.

Some differences remain during a replay, and I accept them. `MemoryFiles::open` knows only `"rb"`, `"wb"` and `"wbx"`, so an append or update mode on a name that is not yet kept now fails instead of reaching the disk. Kept names already behave that way. A copy does not carry the disk file's permissions either, so a file that may be read but not written can be overwritten in memory. Kept names are also matched exactly, so the program has to spell a name the same way each time.

Callers need no change. The whole-file save writes its temporary file with `"wbx"`, commits it and renames it over the real name. All of that now works in memory even if neither name was kept beforehand, because the rename finds the temporary file already there. When the machine has no files in memory, `memoryFiles()` is null, and each service takes the same disk calls with the same arguments as before.

A test should set up a machine with memory files and a scratch directory that holds a file whose name is not kept. It should write, remove and rename that file through the services, then check that the bytes on the disk are unchanged while later reads through the services see the new state. It should also pin down that `"wbx"` fails on a file that exists only on the disk, that a failed remove leaves a file in an appended directory readable, and that the size limit gives `EFBIG` from memory.

@@ -1,15 +1,21 @@
 // The DOS file services: names mapped to the machine's places, opening a data file that only
 // a regular file can satisfy, a rename whose directory is committed too, the standard error
-// handle and the commit of a file's data to the disk. During a replay the program's files are
-// the PC's own in memory (pc/memory_files.h).
+// handle and the commit of a file's data to the disk. During a replay a file that the program
+// writes, removes or renames becomes one of the PC's own in memory (pc/memory_files.h), and
+// these services only read the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/dos_file_names.h"
@@ -21,6 +27,49 @@
 namespace {
 
 bool stderrLineOpen = false;
+
+// The bytes of the file `name` in the program's own directory on the disk; none, with errno
+// set, when it cannot be read or no regular file has that name (ENOENT).
+std::optional<std::vector<uint8_t>> diskContents(const char* name)
+{
+    const std::filesystem::path path = hostPath(name, FileAccess::Write);
+    std::error_code statError;
+    if (!std::filesystem::is_regular_file(path, statError)) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, file)) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        errno = readError;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether `files` holds the file `name`, copied in from the disk when the name does not live
+// there yet. False with errno set when there is no such file (ENOENT) or it cannot be read;
+// the name is then not kept on that account, so that reads still find it where they did.
+bool holdInMemory(MemoryFiles& files, const char* name)
+{
+    if (files.keeps(name)) {
+        if (files.contents(name)) return true;
+        errno = ENOENT;
+        return false;
+    }
+    std::optional<std::vector<uint8_t>> bytes = diskContents(name);
+    if (!bytes) return false;
+    files.keep(name);
+    files.put(name, std::move(*bytes));
+    return true;
+}
 
 FileAccess accessFor(const char* mode)
 {
@@ -55,19 +104,33 @@
 
 std::FILE* openFile(const char* name, const char* mode)
 {
+    const FileAccess access = accessFor(mode);
+    MemoryFiles* inMemory = Machine::current().memoryFiles();
+    if (access == FileAccess::Write && inMemory != nullptr) {
+        // The disk's file comes in first, so that mode "x" finds it; a missing one is new.
+        if (!holdInMemory(*inMemory, name) && errno != ENOENT) return nullptr;
+        inMemory->keep(name);
+        return inMemory->open(name, mode);
+    }
     if (MemoryFiles* files = memoryFilesFor(name)) return files->open(name, mode);
-    return std::fopen(hostPath(name, accessFor(mode)).c_str(), mode);
+    return std::fopen(hostPath(name, access).c_str(), mode);
 }
 
 bool removeFile(const char* name)
 {
-    if (MemoryFiles* files = memoryFilesFor(name)) return files->remove(name);
+    if (MemoryFiles* files = Machine::current().memoryFiles()) return holdInMemory(*files, name) && files->remove(name);
     return std::remove(hostPath(name, FileAccess::Write).c_str()) == 0;
 }
 
 std::FILE* openFileForReading(const char* name, uint64_t largestBytes)
 {
-    if (MemoryFiles* files = memoryFilesFor(name)) return files->open(name, "rb");
+    if (MemoryFiles* files = memoryFilesFor(name)) {
+        if (const auto bytes = files->contents(name); bytes && bytes->size() > largestBytes) {
+            errno = EFBIG;
+            return nullptr;
+        }
+        return files->open(name, "rb");
+    }
     // Non-blocking only for the open, so that a FIFO cannot hold it.
     const int fd = ::open(hostPath(name, FileAccess::Read).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -91,7 +154,12 @@
 
 int renameFile(const char* from, const char* to)
 {
-    if (MemoryFiles* files = memoryFilesFor(to)) return files->rename(from, to) ? 0 : errno;
+    if (MemoryFiles* files = Machine::current().memoryFiles()) {
+        // `to` is kept only once there is a file to take its name.
+        if (!holdInMemory(*files, from)) return errno;
+        files->keep(to);
+        return files->rename(from, to) ? 0 : errno;
+    }
     const std::filesystem::path target = hostPath(to, FileAccess::Write);
     if (std::rename(hostPath(from, FileAccess::Write).c_str(), target.c_str()) != 0) return errno;
     return commitDirectoryOf(target);
